The output tests are meant to cover every command that writes a file, but the FIFO check runs only `new`. `export-csv`, `import-csv`, `read` and `print` could replace a pipe unnoticed. Writing through a symbolic link is not checked here at all, and the full-disk check would miss a temporary file left behind.

Please check both FIFOs and symbolic links for every file-writing command the build has, and have the full-disk check notice leftovers. The checks should agree on which commands exist, and their `read` runs must stay out of the user's own radio history.

The class comment promises that every command that writes a file is tried against standard output, a FIFO and a full disk. The code keeps that promise for two of the three. `standardOutput` has one row per command and `fullDiskKeepsTheOldFiles` loops over all five, but `fifoStaysAFifo` hard-codes `new` with `-o`. If `export-csv` or `print` took a different path to the disk and renamed a file over the pipe, nothing in the FIFO test would fail.

The cause is that the set of commands is written out in several places. `standardOutput_data` has a braced list, `fullStandardOutput_data` repeats it, and the full-disk test has a third version in which each name is joined to an old file by a colon. The FIFO test uses none of them. I want one table holding each name with its old file for the full disk, and every check should take its commands from there. The colon strings and their `section` calls then have no purpose.

The second gap is symbolic links. `FileWriter` promises to follow a link to the file it names, to replace a regular file whole and to keep that file's mode. A tool that renamed its temporary file over the link itself would still exit with 0 and still produce readable bytes at the given path. Only looking at the link and its target separately shows the difference, so this needs a test of its own rather than another assertion in an existing one.

The third gap is on the full disk. `FileWriter` also promises that the temporary file is removed when a write fails. The script reports only the exit status and whether the old file still has its text. Suppose `new` fails correctly but leaves a partial file beside `old.dat`. The line today is `new 1 kept`, which is exactly what the test expects, so the leftover passes.

For that, I have the script compare the folder listing after each command with the four names it created itself: `fill`, `old.csv`, `old.dat` and `old.pdf`. I use `ls -A` so that a temporary file with a leading dot is seen too. The unquoted inner substitution joins the names with single spaces. A good run then gives `new 1 kept clean`, and the case above gives `new 1 kept littered` and fails. The error files do not disturb the listing, because they go to the scratch folder and not to the mounted one.

The FIFO test needs more than a loop. It now compares what `cat` received with `ChannelFile::toBytes(RadioImage::makeNew())`, which is right only for `new`. For the other commands the natural reference is what the same command writes to a regular file, as `standardOutput` already does. I therefore move that reference run into a shared helper. The exact comparison for `new` stays as well, since it is the only one that does not depend on the tool's own output.

`print` cannot be compared byte for byte, because the PDF carries the time it was made. The present code handles this by checking for `%PDF-` at the start and `%%EOF` somewhere in the output. I keep that rule and put it in one comparison function that the three tests share. The function also rejects an empty reference, because `readFile` returns empty bytes for a file it cannot read, and two empty arrays would otherwise compare as equal.

There is a trap in how the reader is run. Today `cat` writes to a `QProcess` pipe that is read only after the command has ended. That is harmless for the 1040 bytes of a channel file. A PDF with embedded fonts can be much larger, and `runCli` probably services only its own process while it waits. Once the reader's pipe and the FIFO were both full, `cat` would block and the command would block behind it. Sending the output of `cat` to a file with `setStandardOutputFile` removes that limit whatever the size.

I also check the exit status before waiting for `cat`. If a command fails before it opens the pipe, `cat` stays blocked in its own open, and `waitForFinished` would run into its timeout before the test said anything useful. With the status checked first, the test stops at the real failure. When the status is 0, the wait still guarantees that the received file is complete.

For links, each row gets a folder holding one file named `old` with mode 0640, and a link outside that folder pointing to it. After the command, the link must still name the same target, the target must have the mode it had before, and the folder must hold nothing but `old`. Last, the target's bytes must be the command's output. For `export-csv`, for instance, the link `export-csv.link` stays a link, while `export-csv.linked/old` changes from the text `old` to the CSV.

I read the mode back after setting it and compare against that value, rather than against a constant. Qt also reports permissions for the current user, so a literal combination of owner and group flags would not equal what `QFile::permissions` returns. A before-and-after comparison avoids that and says what is meant, namely that the mode does not change.

More rows mean more runs of `read`, and the radio history keeps a copy of every image read. `standardOutput` calls `runCli` without an environment, and the full-disk shell is started without one, so those reads go to the data folder of whoever runs the tests. `environment_` exists to prevent this, and `fullStandardOutput` already uses it. I pass it to the reference runs, to the three destination tests and to the shell. The expected start of the standard error text, `variant: receive-only` followed by `history: `, names no path, so it still holds.

A build without `print` must still skip and not fail. `command()` returns an empty list in that case, so each test builds its arguments first and skips before it does the reference run, which would otherwise start the tool with no arguments. The full-disk loop keeps its `continue` and its `expected` count, so the number of result lines still matches the commands that ran.

I considered looping over the commands inside the FIFO test instead of using data rows. A loop would stop at the first failing command, and a skip for `print` would end the whole function. Rows named after the commands report each one separately, and they match the way `standardOutput` is already organised. The cost is one simulator per row, which that test already accepts.

None of this changes what the tool has to do. The new expectations come from what `FileWriter` documents, and the existing ones stay: the byte comparison, the check for a stray file named `-`, the exit statuses and the `No space left on device` text. Future maintenance gets simpler too, because a new writing command needs an entry in the table and a branch in `command()`, and then every destination is checked for it.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line tool as a child process to check where each file-writing command puts its
- * output: standard output for "-", an existing FIFO, a full file system and a full standard
- * output. initTestCase moves the process into a scratch folder and prepares the inputs: a sample
- * channel file, a small CSV, and an environment whose data folder holds one stored history entry.
- * Every test builds its arguments through command(), so a single table of commands feeds all four
- * checks. A command for which command() returns an empty list is skipped rather than failed.
+ * output: standard output for "-", an existing FIFO, a symbolic link, a full file system and a full
+ * standard output. initTestCase moves the process into a scratch folder and prepares the inputs: a
+ * sample channel file, a small CSV, and an environment whose data folder holds one stored history
+ * entry. WritingCommands names the commands and command() builds their arguments, so a single table
+ * feeds all five checks. A command for which command() returns an empty list is skipped rather than
+ * failed.
  * cleanupTestCase must restore the working folder, since initTestCase changed it for the whole
  * process.
  */
@@ -26,10 +27,44 @@
 // Passed to import-csv as --band, so every import-csv run in this file uses the same band.
 const QString Band = QStringLiteral("136 - 174MHz");
 
+// A command that writes a file, and the old file it is aimed at on the full disk.
+struct WritingCommand {
+    const char* name;
+    const char* oldFile;
+};
+
+// Every check takes its commands from here; TestCliOutput::command() knows their arguments.
+const WritingCommand WritingCommands[] = {
+    {"new", "old.dat"},  {"export-csv", "old.csv"}, {"import-csv", "old.dat"},
+    {"read", "old.dat"}, {"print", "old.pdf"},
+};
+
+// One row per writing command. Rows are named after the commands, and each holds the name to
+// pass back to command().
+void addCommandRows()
+{
+    QTest::addColumn<QString>("name");
+    for (const WritingCommand& writing : WritingCommands)
+        QTest::newRow(writing.name) << QString::fromLatin1(writing.name);
+}
+
+// Checks that output is the whole output of the command, given what the command wrote to a
+// regular file. A caller with further checks asks QTest::currentTestFailed() afterwards.
+void compareOutput(const QString& name, const QByteArray& output, const QByteArray& regular)
+{
+    // Two files that could not be read would compare as equal.
+    QVERIFY(!regular.isEmpty());
+    if (name == QLatin1String("print")) // the PDF carries the time it was made
+        QVERIFY(output.startsWith("%PDF-") && output.contains("%%EOF"));
+    else
+        QCOMPARE(output, regular);
+}
+
 } // namespace
 
 // Every command that writes a file: to standard output with "-", into a FIFO without
-// replacing it, and onto a full disk, where it must fail and keep the old file.
+// replacing it, through a symbolic link to the file it names, and onto a full disk, where
+// it must fail, keep the old file and leave no other behind.
 class TestCliOutput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -37,7 +72,10 @@
     void cleanupTestCase();
     void standardOutput_data();
     void standardOutput();
+    void fifoStaysAFifo_data();
     void fifoStaysAFifo();
+    void symbolicLinkIsFollowed_data();
+    void symbolicLinkIsFollowed();
     void fullDiskKeepsTheOldFiles();
     void fullStandardOutput_data();
     void fullStandardOutput();
@@ -48,6 +86,9 @@
     // Asks the built tool itself by running print --help; any nonzero exit counts as the command
     // being absent.
     bool hasPrint() const;
+    // What the command writes to a regular file, the reference for its other outputs; empty when
+    // the command fails. Only for a command this build has.
+    QByteArray regularOutput(const QString& name, const QString& port) const;
 
     // Scratch folder for every input and output; it is also the working folder while the tests
     // run.
@@ -112,12 +153,19 @@
     return {};
 }
 
+QByteArray TestCliOutput::regularOutput(const QString& name, const QString& port) const
+{
+    const QString file = dir_.filePath(name + QStringLiteral(".out"));
+    // The file of an earlier test must not pass for this run's output.
+    QFile::remove(file);
+    if (runCli(command(name, file, port), environment_).exitCode != 0)
+        return {};
+    return readFile(file);
+}
+
 void TestCliOutput::standardOutput_data()
 {
-    QTest::addColumn<QString>("name");
-    // Rows are named after the commands so that each row name can be passed back to command().
-    for (const char* name : {"new", "export-csv", "import-csv", "read", "print"})
-        QTest::newRow(name) << QString::fromLatin1(name);
+    addCommandRows();
 }
 
 void TestCliOutput::standardOutput()
@@ -125,45 +173,96 @@
     QFETCH(QString, name);
     // A virtual radio serving sample_ is started for every row, though only read uses its device.
     CliSimulator radio({QStringLiteral("--image"), sample_});
-    const QString file = dir_.filePath(name + QStringLiteral(".out"));
-    const QStringList toFile = command(name, file, radio.device());
-    if (toFile.isEmpty())
+    const QStringList arguments = command(name, QStringLiteral("-"), radio.device());
+    if (arguments.isEmpty())
         QSKIP("this build has no print command");
-    // The file written to a real path is the reference that the standard-output bytes are compared
-    // with.
-    QCOMPARE(runCli(toFile).exitCode, 0);
-    const CliRun toStdout = runCli(command(name, QStringLiteral("-"), radio.device()));
+    const QByteArray regular = regularOutput(name, radio.device());
+    QVERIFY(!regular.isEmpty());
+    const CliRun toStdout = runCli(arguments, environment_);
     QCOMPARE(toStdout.exitCode, 0);
     // The working folder is dir_, so if "-" had been taken as a file name, the stray file would
     // appear here.
     QVERIFY(!QFile::exists(QStringLiteral("-")));
-    if (name == QLatin1String("print")) // the PDF carries the time it was made
-        QVERIFY(toStdout.rawOut.startsWith("%PDF-") && toStdout.rawOut.contains("%%EOF"));
-    else
-        QCOMPARE(toStdout.rawOut, readFile(file));
+    compareOutput(name, toStdout.rawOut, regular);
+    if (QTest::currentTestFailed())
+        return;
     // What read reports goes to stderr when stdout holds the file.
     if (name == QLatin1String("read"))
         QVERIFY2(toStdout.err.startsWith(QStringLiteral("variant: receive-only\nhistory: ")),
                  qPrintable(toStdout.err));
 }
 
+void TestCliOutput::fifoStaysAFifo_data()
+{
+    addCommandRows();
+}
+
 void TestCliOutput::fifoStaysAFifo()
 {
-    const QString fifo = dir_.filePath(QStringLiteral("pipe"));
+    QFETCH(QString, name);
+    CliSimulator radio({QStringLiteral("--image"), sample_});
+    const QString fifo = dir_.filePath(name + QStringLiteral(".pipe"));
+    const QStringList arguments = command(name, fifo, radio.device());
+    if (arguments.isEmpty())
+        QSKIP("this build has no print command");
+    const QByteArray regular = regularOutput(name, radio.device());
+    QVERIFY(!regular.isEmpty());
     QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
+    const QString received = dir_.filePath(name + QStringLiteral(".received"));
     QProcess reader;
+    // Into a file: a pipe to this process would not be emptied while runCli waits, and a large
+    // PDF could then block cat and the command behind it.
+    reader.setStandardOutputFile(received);
     // cat must be reading before the command opens the FIFO, because opening a FIFO for writing
     // blocks until a reader exists.
     reader.start(QStringLiteral("cat"), {fifo});
     QVERIFY(reader.waitForStarted());
-    const CliRun run = runCli({QStringLiteral("new"), QStringLiteral("-o"), fifo});
+    const CliRun run = runCli(arguments, environment_);
+    // Checked first: after a command that never opened the FIFO, cat would not end.
+    QCOMPARE(run.exitCode, 0);
     // cat only ends when the writer has closed the pipe, so its output is complete after this.
     QVERIFY(reader.waitForFinished());
-    QCOMPARE(run.exitCode, 0);
-    QCOMPARE(reader.readAllStandardOutput(), ChannelFile::toBytes(RadioImage::makeNew()));
     // A command that replaced the target, for example by renaming a new file over it, would leave
     // a regular file here.
     QVERIFY(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
+    // The bytes of new are known without asking the tool.
+    if (name == QLatin1String("new"))
+        QCOMPARE(readFile(received), ChannelFile::toBytes(RadioImage::makeNew()));
+    compareOutput(name, readFile(received), regular);
+}
+
+void TestCliOutput::symbolicLinkIsFollowed_data()
+{
+    addCommandRows();
+}
+
+// The file behind the link gets the output and keeps its mode; the link stays a link.
+void TestCliOutput::symbolicLinkIsFollowed()
+{
+    QFETCH(QString, name);
+    CliSimulator radio({QStringLiteral("--image"), sample_});
+    const QString link = dir_.filePath(name + QStringLiteral(".link"));
+    const QStringList arguments = command(name, link, radio.device());
+    if (arguments.isEmpty())
+        QSKIP("this build has no print command");
+    const QByteArray regular = regularOutput(name, radio.device());
+    QVERIFY(!regular.isEmpty());
+    // A folder with nothing but the old file, so that a temporary file left beside it shows.
+    const QDir folder(dir_.filePath(name + QStringLiteral(".linked")));
+    QVERIFY(QDir().mkpath(folder.path()));
+    const QString target = folder.filePath(QStringLiteral("old"));
+    QVERIFY(!writeFile(target, "old\n").isEmpty());
+    QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    // Read back, because Qt adds the permissions of the current user to those set.
+    const QFile::Permissions mode = QFile::permissions(target);
+    QVERIFY(QFile::link(target, link));
+    const CliRun run = runCli(arguments, environment_);
+    QCOMPARE(run.exitCode, 0);
+    // Empty when the link was replaced by a regular file.
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QVERIFY(QFile::permissions(target) == mode);
+    QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList(QStringLiteral("old")));
+    compareOutput(name, readFile(target), regular);
 }
 
 // A real full file system: a 16 KiB tmpfs in a user and mount namespace of its own,
@@ -177,8 +276,6 @@
     CliSimulator radio({QStringLiteral("--image"), sample_});
     const QString full = dir_.filePath(QStringLiteral("full"));
     QVERIFY(QDir().mkpath(full));
-    const QStringList targets{"new:old.dat", "export-csv:old.csv", "import-csv:old.dat", "read:old.dat",
-                              "print:old.pdf"};
     // The script mounts the tmpfs over full, exiting with 90 if that fails. It writes the three
     // old files and then lets dd fill the remaining space until its first failed write.
     QString script = QStringLiteral("mount -t tmpfs -o size=16k tmpfs '%1' || exit 90\n"
@@ -188,9 +285,9 @@
                          .arg(full);
     // Counts the commands actually added to the script, since print may be left out.
     int expected = 0;
-    for (const QString& target : targets) {
-        const QString name = target.section(QLatin1Char(':'), 0, 0);
-        const QString file = target.section(QLatin1Char(':'), 1);
+    for (const WritingCommand& writing : WritingCommands) {
+        const QString name = QString::fromLatin1(writing.name);
+        const QString file = QString::fromLatin1(writing.oldFile);
         QStringList arguments = command(name, QDir(full).filePath(file), radio.device());
         if (arguments.isEmpty())
             continue;
@@ -200,12 +297,16 @@
             argument = QLatin1Char('\'') + argument + QLatin1Char('\'');
         script += QStringLiteral("'%1' %2 >/dev/null 2>'%3.err'; rc=$?\n"
                                  "[ \"$(cat %4)\" = 'old %4' ] && kept=kept || kept=lost\n"
-                                 "echo \"%5 $rc $kept\"\n")
+                                 "[ \"$(echo $(ls -A))\" = 'fill old.csv old.dat old.pdf' ] "
+                                 "&& left=clean || left=littered\n"
+                                 "echo \"%5 $rc $kept $left\"\n")
                       .arg(QStringLiteral(XR_CLI_PATH), arguments.join(QLatin1Char(' ')), dir_.filePath(name),
                            file, name);
         ++expected;
     }
     QProcess shell;
+    // read stores its history entry in the scratch folder, not in the user's own.
+    shell.setProcessEnvironment(environment_);
     // The mount exists only inside this namespace, so it disappears when the script ends.
     shell.start(QStringLiteral("unshare"), {"-rm", "sh", "-c", script});
     QVERIFY(shell.waitForFinished(60000));
@@ -216,8 +317,9 @@
     QCOMPARE(lines.size(), expected);
     for (const QString& line : lines) {
         const QString name = line.section(QLatin1Char(' '), 0, 0);
-        // Every command must fail with status 1 and keep its old file, for example "new 1 kept".
-        QCOMPARE(line, name + QStringLiteral(" 1 kept"));
+        // Every command must fail with status 1, keep its old file and leave no temporary file
+        // behind, for example "new 1 kept clean".
+        QCOMPARE(line, name + QStringLiteral(" 1 kept clean"));
         const QString err = QString::fromUtf8(readFile(dir_.filePath(name + QStringLiteral(".err"))));
         QVERIFY2(err.contains(QStringLiteral("No space left on device")), qPrintable(name + ": " + err));
     }
@@ -239,8 +341,9 @@
     QTest::newRow("compare") << QStringList{"compare", "--port", "PORT", blank};
     QTest::newRow("write --verify") << QStringList{"write", "--port", "PORT", sample_, "--verify"};
     QTest::newRow("simulate") << QStringList{"simulate"};
-    for (const char* name : {"new", "export-csv", "import-csv", "read", "print"})
-        QTest::newRow(name) << command(QString::fromLatin1(name), QStringLiteral("-"), QStringLiteral("PORT"));
+    for (const WritingCommand& writing : WritingCommands)
+        QTest::newRow(writing.name)
+            << command(QString::fromLatin1(writing.name), QStringLiteral("-"), QStringLiteral("PORT"));
 }
 
 void TestCliOutput::fullStandardOutput()
